The link report is meant to be opened in a spreadsheet program, but its fields can grow without bound. Excel holds at most 32,767 characters in one cell, and a link text, path or reason longer than that cannot be shown whole: the rest is lost or lands outside its column. Every field of a row should fit in one cell. A field that is too long should be shortened, with a visible mark where text is left out. Link texts should keep their beginning, while paths and reasons should keep their end. Fields that already fit must come out exactly as today.

The report has five columns per row, and `append_report_row` sends each of them through `append_cell`. That function knows about RFC 4180 quoting and about the leading apostrophe, but it takes a `std::string_view` of any size and puts no bound on what it writes. The CSV format sets no such bound either, so the file is correct as CSV. The trouble starts in the program that reads it, because an Excel cell holds 32,767 characters, counted as UTF-16 code units.

It might seem that a link text can never reach that size, since it comes out of a workbook cell that has the same limit. However, the text goes through `escape_control_characters` first, and each control character turns into a four-character escape such as `\x0a`. A text that fits in its own workbook can therefore be too long here. A path or a reason has no such origin at all: a `Broken` link carries its path as it was requested, so a damaged workbook can probably supply one of any length.

Take a link text of 10,000 line breaks. After escaping it is 40,000 characters, and today all 40,000 go into the row, 7,233 more than a cell can hold. With a bound in place, the field has 32,767 units: 32,762 units from the start of the escaped text, followed by the five characters of the mark `[...]`. Since 32,762 is not a multiple of four, the kept part is 8,190 whole escapes and then a lone `\x`. I accept that split, because a backslash in the text itself is not escaped, so the escaped text alone does not say for certain where an escape begins.

The right place for the bound is `append_cell`, because every column passes through it and the apostrophe is added there. That apostrophe is one more character in the cell. If I shortened the strings in `append_report_row` instead, a text that reads as a formula could still end up one unit too long. As an example, `=` followed by 32,766 letters is exactly 32,767 units, and today's apostrophe makes it 32,768. `fit_to_cell` therefore lowers the limit by one when `reads_as_formula` holds. This text is then cut to 32,766 units including the mark, and the apostrophe brings it to 32,767.

Which part survives matters to the person who repairs the link. A link text is recognised by how it begins, so its start should stay. A path is the opposite, since the file name is at the end and the leading folders are the least useful part. A reason built from a chain of causes has the innermost cause last, and that is usually the one that explains the failure. So `append_cell` takes a `Keep` argument that defaults to `Keep::Start`, and the two path columns and the reason ask for `Keep::End`. A broken path of 40,000 ASCII characters then shows `[...]` and its last 32,762 characters, file name included.

I considered cutting the middle out of every field, which would need no choice per column. It would halve what remains of a link text's beginning, though, and it puts the mark where a reader has to search for it. With the mark at one edge, a shortened path is recognisable from its first characters. Dropping the excess silently is worse still, because a shortened path would then look like a real one that does not exist.

Counting has to be in UTF-16 code units, not bytes. A text of 20,000 Cyrillic letters is 40,000 bytes in UTF-8 but only 20,000 units, so a byte limit would shorten a field that fits. `utf16_units` looks at one byte at a time: a continuation byte counts as nothing, a lead byte of 0xF0 or above counts as two, and any other byte counts as one. This relies on well-formed UTF-8, which holds here: the paths and the texts are made so by `utf8_lossy` and `escape_control_characters`, and the status is plain ASCII.

A cut must also fall between characters. `start_within` stops at the lead byte that would exceed the limit, and `end_within` only moves its beginning to a lead byte that still fits, so neither splits a sequence. When a single unit is left and the next character needs two, that character is left out and the field is one unit short of the limit, which does no harm. The check for quoting runs on the shortened text, so a field whose only comma was dropped is not quoted. The quotes that RFC 4180 adds do not count, since the reading program removes them.

To shorten in place, `append_cell` should own its text, so its parameter becomes a `std::string` by value. The path and text columns already pass temporaries, which move into it, so no extra copy of a long text is made. For a field that fits, `fit_to_cell` returns before touching it, and its bytes are the same as now. The one promise that weakens is the header's remark that paths are written as the document writes them, which no longer holds for a path past the limit.

Tests should pin the boundary through `append_report_row`: a link text of 32,767 letters stays untouched, and one of 32,768 becomes 32,762 letters and the mark. I would add the formula case at 32,767 units, an overlong broken path that still ends in its file name, an overlong reason that keeps its last cause, and a long text of four-byte characters that stays valid UTF-8 after the cut.

@@ -1,5 +1,8 @@
 #include "link_report.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control_escape.h"
@@ -8,6 +11,46 @@
 namespace quorvine {
 namespace {
 
+// The most text one cell holds in Excel, in UTF-16 code units.
+constexpr std::size_t kCellLimit = 32767;
+
+// Stands in a shortened cell where text was left out (ASCII: one unit for each byte).
+constexpr std::string_view kCutMark = "[...]";
+
+// Which part of a text too long for its cell stays.
+enum class Keep { Start, End };
+
+// The UTF-16 code units of the character whose UTF-8 form starts with `byte`; none for a
+// continuation byte.
+std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The size in bytes of the longest start of `text` (well-formed UTF-8) that is whole
+// characters and at most `limit` units.
+std::size_t start_within(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16_units(text[i]);
+    if (units > limit) return i;
+  }
+  return text.size();
+}
+
+// The offset at which the longest such end of `text` begins.
+std::size_t end_within(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t begin = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    units += utf16_units(text[i]);
+    if (units > limit) break;
+    if (utf16_units(text[i]) != 0) begin = i;
+  }
+  return begin;
+}
+
 // Cells that a spreadsheet program would take for a formula when it opens the file: a link
 // text is written by whoever made the workbook, and "=HYPERLINK(...)" must stay text. A
 // leading apostrophe keeps them text, as spreadsheet users write such cells by hand.
@@ -15,9 +58,24 @@
   return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
 }
 
+// Shortens `text` to what one cell holds, counting the apostrophe a formula is given;
+// `kCutMark` takes the place of what is left out. A text that fits stays as it is.
+void fit_to_cell(std::string& text, Keep keep) {
+  const std::size_t limit = reads_as_formula(text) ? kCellLimit - 1 : kCellLimit;
+  if (start_within(text, limit) == text.size()) return;
+  const std::size_t room = limit - kCutMark.size();
+  if (keep == Keep::Start) {
+    text.resize(start_within(text, room));
+    text += kCutMark;
+  } else {
+    text.replace(0, end_within(text, room), kCutMark);
+  }
+}
+
 // Appends one RFC 4180 field: quoted, with its quotes doubled, when it holds a comma, a quote
-// or a line break.
-void append_cell(std::string& out, std::string_view cell) {
+// or a line break. A text too long for a spreadsheet cell is shortened to the part `keep` names.
+void append_cell(std::string& out, std::string cell, Keep keep = Keep::Start) {
+  fit_to_cell(cell, keep);
   const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
   if (quoted) out += '"';
   if (reads_as_formula(cell)) out += '\'';
@@ -57,15 +115,16 @@
 
 void append_report_row(std::string& out, std::string_view workbook, std::string_view text,
                        const NodeRef& link, std::string_view reason) {
-  append_cell(out, workbook_reader::utf8_lossy(workbook));
+  // A path is told by its file name and a reason by its innermost cause: both stand last.
+  append_cell(out, workbook_reader::utf8_lossy(workbook), Keep::End);
   out += ',';
   append_cell(out, escape_control_characters(text));
   out += ',';
-  append_cell(out, link_path(link));
+  append_cell(out, link_path(link), Keep::End);
   out += ',';
   append_cell(out, status_text(link));
   out += ',';
-  append_cell(out, escape_control_characters(reason));
+  append_cell(out, escape_control_characters(reason), Keep::End);
   out += "\r\n";
 }
 
